The UDP receiver tests only cover a receiver that runs on its own thread. FUdpSocketReceiver can also be driven without a thread, through the Tick of its single-thread interface, and no check in this file covers that mode. A tick that blocked for the receiver's wait time, or that lost an empty datagram, would go unnoticed. Please cover ticking a receiver that was never started: it returns promptly when nothing is queued, and it delivers queued datagrams whole, in order, with their sender and on the calling thread. The existing threaded checks must stay as strict as they are.

The receiver tests start a thread every time. The main one binds a lambda to OnDataReceived, calls Start, sends three datagrams and compares what arrives. The short one calls Start and then deletes the receiver. Neither asks the receiver for its single-thread interface, so the path that works without a thread has no check here.

That path is a real part of the class. FUdpSocketReceiver returns itself from GetSingleThreadInterface, and its Tick promises to deliver what is queued without waiting. A program without threads would depend on exactly that promise, so it deserves a check as direct as the ones the threaded loop has.

Two mistakes are the most plausible. The first is a tick that passes the receiver's own wait time to the socket instead of a zero wait. With a 30-second wait time, one such call on an empty queue would hold up its caller for half a minute. The second is a tick that treats a pending size of 0 as having no data, which would lose an empty datagram or stop at it.

The threaded test already has most of what a ticked test needs: a record of bytes, sender and thread id, a locked list, a send loop that checks BytesSent, and a final comparison. All of it is local to that one test body. Copying it into a second test would leave two versions of the same comparison that could drift apart, so I move the shared parts into the anonymous namespace and let both tests use them.

The list and its mutex become one small class, FDeliveryLog. BindTo attaches the same lambda as before, including the ASSERT_TRUE on Data, and Num and Get take the lock themselves. The ticked test does not strictly need a lock, because its handler runs on the test thread. An uncontended lock costs next to nothing, though, and one class that is safe in both modes is simpler than two. The lambda captures the object's address, so the object has to outlive the receiver. In the ticked test the log is declared before the receiver, which gives the right order of destruction.

Sending moves to SendDatagrams, which keeps both ASSERT checks for each datagram. An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on after a failed send. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as the inline loop does today.

The comparison moves to ExpectDeliveries, with the exact count asserted first and then the bytes and the sender of each datagram. The thread id is the one thing the two modes must disagree on. The threaded test expects it to differ from the test thread's id, and the ticked test expects it to be equal. I leave that check with each caller rather than hide it behind a flag in the helper.

For the threaded test nothing becomes weaker. The three payloads of 3, 0 and 60000 bytes are still sent, the wait still ends at three or more deliveries, and the exact comparison still runs after the receiver has been deleted. Two extra deliveries, for instance, would give a count of 5 against an expected 3 and fail the ASSERT_EQ, just as they do at present.

In the new test the receiver is built with a wait time of 30 seconds and never started. The long wait is deliberate. The first Tick runs on an empty queue and must come back in under 2 seconds, so a tick that used the receiver's own wait time would fail by a wide margin. A short wait time, such as the 100 ms in the last threaded test, would let the same mistake pass. After that tick the log must still be empty.

Next the test sends {1, 2, 3}, an empty datagram and 2000 bytes of value 7. It waits until the socket reports pending data and expects a pending size of 3, which is the size of the first datagram. At that point the log must still hold 0 deliveries, because data has arrived but nobody has ticked. This separates the mode from a receiver that quietly works in the background.

It is tempting to expect a single Tick to deliver all three. That would be fragile: the pending query only speaks for the next datagram, and the system may queue the later ones a moment after SendTo returns. I therefore tick inside WaitForCondition until three deliveries have been recorded. The test does not pin how many ticks that takes, and the comment in the test says why.

The empty datagram shows why the payload list matters. If the tick dropped it, only two deliveries would be recorded, Num would never reach 3 and the wait would run out, so the ASSERT_TRUE would fail. With a correct tick the second record has no bytes and carries the sender's endpoint like the other two. The 2000-byte payload checks that something larger than a handful of bytes arrives uncut, while the near-limit size stays with the threaded test.

At the end, the number of live threads must equal the number taken before the receiver was built. Together with the thread id of each delivery, this shows that no delivery came from another thread and that no extra thread was left alive at the end. WaitForCondition probably calls its condition on the thread that called it, as a plain polling function would, and the equality check on the thread id relies on that.

I leave out what a tick does after Stop. The stop flag is documented for the loop and its waits, so its effect on a tick is not something I want to fix through a test. Apart from that, only the comment at the top of the file has to follow, because it speaks of the threaded receiver alone and should now name both ways of driving it.

@@ -1,6 +1,7 @@
 /*
- * Tests IPv4 parsing and formatting, the UDP and TCP socket builders, and the threaded UDP
- * receiver, using real sockets on the loopback interface. Sockets bind to port 0, the system picks
+ * Tests IPv4 parsing and formatting, the UDP and TCP socket builders, and the UDP receiver, both
+ * on a thread of its own and ticked without one, using real sockets on the loopback interface.
+ * Sockets bind to port 0, the system picks
  * a free port, and LocalEndpoint turns that port into an address other sockets can reach.
  * FSocketPtr holds the sockets, while the live socket and thread counters show whether a failed
  * build or a deleted receiver left anything behind. Error paths are compared with the exact lines
@@ -41,6 +42,70 @@
 	FIPv4Endpoint LocalEndpoint(FSocket& Socket)
 	{
 		return FIPv4Endpoint(FIPv4Address::InternalLoopback, uint16(Socket.GetPortNo()));
+	}
+
+	/** One datagram as the receiver's delegate got it. */
+	struct FDelivery
+	{
+		std::vector<uint8> Bytes;
+		FIPv4Endpoint From;
+		std::thread::id Thread;
+	};
+
+	// Records what a receiver delivers. The handler may run on the receiver's thread while the test
+	// thread polls, so every access to Deliveries takes the lock. Must outlive the receiver.
+	class FDeliveryLog
+	{
+	public:
+		void BindTo(FUdpSocketReceiver& Receiver)
+		{
+			Receiver.OnDataReceived().BindLambda([this](const FArrayReaderPtr& Data, const FIPv4Endpoint& From) {
+				// A failing ASSERT returns from the lambda only, not from the test.
+				ASSERT_TRUE(Data.IsValid());
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Deliveries.push_back({std::vector<uint8>(Data->GetData(), Data->GetData() + Data->Num()), From, std::this_thread::get_id()});
+			});
+		}
+
+		size_t Num() const
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Deliveries.size();
+		}
+
+		std::vector<FDelivery> Get() const
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Deliveries;
+		}
+
+	private:
+		mutable std::mutex Mutex;
+		std::vector<FDelivery> Deliveries;
+	};
+
+	// A failing ASSERT returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+	void SendDatagrams(FSocket& Sender, FSocket& Target, const std::vector<std::vector<uint8>>& Datagrams)
+	{
+		const TSharedRef<FInternetAddr> Destination = LocalEndpoint(Target).ToInternetAddr();
+		for (const std::vector<uint8>& Datagram : Datagrams)
+		{
+			int32 BytesSent = 0;
+			ASSERT_TRUE(Sender.SendTo(Datagram.data(), int32(Datagram.size()), BytesSent, *Destination));
+			ASSERT_EQ(BytesSent, int32(Datagram.size()));
+		}
+	}
+
+	// Expects exactly the sent datagrams, whole, in order and from the given sender.
+	void ExpectDeliveries(const FDeliveryLog& Log, const std::vector<std::vector<uint8>>& Sent, const FIPv4Endpoint& From)
+	{
+		const std::vector<FDelivery> Received = Log.Get();
+		ASSERT_EQ(Received.size(), Sent.size());
+		for (size_t Index = 0; Index < Sent.size(); ++Index)
+		{
+			EXPECT_EQ(Received[Index].Bytes, Sent[Index]) << "datagram " << Index;
+			EXPECT_TRUE(Received[Index].From == From) << *Received[Index].From.ToString();
+		}
 	}
 
 	// Keeps the messages of one category at Error verbosity, in the order they were logged. Lines
@@ -228,26 +293,12 @@
 	ASSERT_NE(Socket, nullptr);
 	ASSERT_NE(Sender, nullptr);
 
-	struct FDelivery
-	{
-		std::vector<uint8> Bytes;
-		FIPv4Endpoint From;
-		std::thread::id Thread;
-	};
-	// The handler runs on the receiver's thread while the test thread polls, so every access to
-	// Deliveries takes this lock.
-	std::mutex Mutex;
-	std::vector<FDelivery> Deliveries;
+	FDeliveryLog Deliveries;
 	const int32 ThreadsBefore = FRunnableThread::GetNumLiveThreads();
 
 	// A long wait time: only shutting the socket down can end the wait quickly.
 	FUdpSocketReceiver* Receiver = new FUdpSocketReceiver(Socket.get(), FTimespan::FromSeconds(30), TEXT("Test UDP receiver"));
-	Receiver->OnDataReceived().BindLambda([&](const FArrayReaderPtr& Data, const FIPv4Endpoint& From) {
-		// A failing ASSERT returns from the lambda only, not from the test.
-		ASSERT_TRUE(Data.IsValid());
-		std::lock_guard<std::mutex> Lock(Mutex);
-		Deliveries.push_back({std::vector<uint8>(Data->GetData(), Data->GetData() + Data->Num()), From, std::this_thread::get_id()});
-	});
+	Deliveries.BindTo(*Receiver);
 	Receiver->Start();
 	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), ThreadsBefore + 1);
 
@@ -260,20 +311,11 @@
 		// missing data changes the comparison.
 		Sent[2][Index] = uint8(Index * 7);
 	}
-	const TSharedRef<FInternetAddr> Destination = LocalEndpoint(*Socket).ToInternetAddr();
-	for (const std::vector<uint8>& Datagram : Sent)
-	{
-		int32 BytesSent = 0;
-		ASSERT_TRUE(Sender->SendTo(Datagram.data(), int32(Datagram.size()), BytesSent, *Destination));
-		ASSERT_EQ(BytesSent, int32(Datagram.size()));
-	}
+	ASSERT_NO_FATAL_FAILURE(SendDatagrams(*Sender, *Socket, Sent));
 
 	// Waits for at least the expected number; the exact check after the thread has ended catches
 	// extra deliveries.
-	ASSERT_TRUE(OstrelTest::WaitForCondition([&] {
-		std::lock_guard<std::mutex> Lock(Mutex);
-		return Deliveries.size() >= Sent.size();
-	}));
+	ASSERT_TRUE(OstrelTest::WaitForCondition([&] { return Deliveries.Num() >= Sent.size(); }));
 
 	const FClock::time_point StopTime = FClock::now();
 	// The order matters: Stop asks the thread to finish, Shutdown wakes it from its 30-second
@@ -287,13 +329,10 @@
 	EXPECT_LT(FClock::now() - StopTime, std::chrono::seconds(2));
 	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), ThreadsBefore);
 
-	std::lock_guard<std::mutex> Lock(Mutex);
-	ASSERT_EQ(Deliveries.size(), Sent.size());
-	for (size_t Index = 0; Index < Sent.size(); ++Index)
-	{
-		EXPECT_EQ(Deliveries[Index].Bytes, Sent[Index]) << "datagram " << Index;
-		EXPECT_TRUE(Deliveries[Index].From == LocalEndpoint(*Sender)) << *Deliveries[Index].From.ToString();
-		EXPECT_NE(Deliveries[Index].Thread, std::this_thread::get_id());
+	ExpectDeliveries(Deliveries, Sent, LocalEndpoint(*Sender));
+	for (const FDelivery& Delivery : Deliveries.Get())
+	{
+		EXPECT_NE(Delivery.Thread, std::this_thread::get_id());
 	}
 }
 
@@ -312,3 +351,43 @@
 	EXPECT_LT(FClock::now() - StopTime, std::chrono::seconds(2));
 	EXPECT_EQ(Socket->GetConnectionState(), SCS_Connected) << "the receiver does not own the socket";
 }
+
+TEST(UdpSocketReceiver, TickDeliversOnTheCallingThreadWithoutWaiting)
+{
+	FSocketPtr Socket(FUdpSocketBuilder(TEXT("Receiver")).BoundToEndpoint(FIPv4Endpoint(FIPv4Address::InternalLoopback, 0)));
+	FSocketPtr Sender(FUdpSocketBuilder(TEXT("Sender")).BoundToEndpoint(FIPv4Endpoint(FIPv4Address::InternalLoopback, 0)));
+	ASSERT_NE(Socket, nullptr);
+	ASSERT_NE(Sender, nullptr);
+	const int32 ThreadsBefore = FRunnableThread::GetNumLiveThreads();
+
+	FDeliveryLog Deliveries;
+	// Never started. A tick that used this long wait time would block on the empty queue below.
+	FUdpSocketReceiver Receiver(Socket.get(), FTimespan::FromSeconds(30), TEXT("Test UDP receiver"));
+	Deliveries.BindTo(Receiver);
+	FSingleThreadRunnable* Ticker = Receiver.GetSingleThreadInterface();
+	ASSERT_NE(Ticker, nullptr);
+
+	const FClock::time_point TickTime = FClock::now();
+	Ticker->Tick();
+	EXPECT_LT(FClock::now() - TickTime, std::chrono::seconds(2));
+	EXPECT_EQ(Deliveries.Num(), 0u);
+
+	const std::vector<std::vector<uint8>> Sent = {{1, 2, 3}, {}, std::vector<uint8>(2000, 7)};
+	ASSERT_NO_FATAL_FAILURE(SendDatagrams(*Sender, *Socket, Sent));
+	uint32 PendingSize = 0;
+	ASSERT_TRUE(OstrelTest::WaitForCondition([&] { return Socket->HasPendingData(PendingSize); }));
+	EXPECT_EQ(PendingSize, 3u);
+	EXPECT_EQ(Deliveries.Num(), 0u) << "queued data waits for a tick";
+
+	// Ticks repeatedly, since the system may queue the later datagrams a moment after the first.
+	ASSERT_TRUE(OstrelTest::WaitForCondition([&] {
+		Ticker->Tick();
+		return Deliveries.Num() >= Sent.size();
+	}));
+	ExpectDeliveries(Deliveries, Sent, LocalEndpoint(*Sender));
+	for (const FDelivery& Delivery : Deliveries.Get())
+	{
+		EXPECT_EQ(Delivery.Thread, std::this_thread::get_id());
+	}
+	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), ThreadsBefore);
+}
